On Windows systems with a double-byte code page such as 932, SplitPath cuts a path inside a character whose second byte has the value of a backslash, as 表 does. The folder it returns then does not exist and the name is only a fragment, so file dialogs offer a broken name and lose their starting folder. Such paths should split at their real last separator.

SplitPath finds the cut by walking backwards from the end of the path until IsSeparator accepts the byte before it. That treats every byte as a whole character. On Windows the paths are in the system's code page, and the separators there include the backslash, 0x5C. In code page 932 that value is also a valid second byte: 表 is 0x95 0x5C. A single byte seen from the right does not show whether it is a separator or the second half of a character, so the backward walk can stop inside the character.

Take C:\表.txt in code page 932. Its nine bytes have 0x5C at index 2, the real separator, and at index 4, inside 表. The present loop stops with cut at 5, so the name becomes .txt and the folder ends in the stray byte 0x95. With a forward scan, index 2 sets cut to 3, index 3 is a lead byte and takes index 4 with it, and nothing after that is a separator. The cut stays at 3, which gives C:\ and the whole name 表.txt. A plain path such as C:\a\b.txt gives 5 both ways. The wrong cut matters beyond the split itself, because the folder of an accepted file becomes the start of every file dialog, and a folder that does not exist is passed over.

Whether a byte is a lead byte depends on what precedes it, so the scan on Windows has to run from the start and remember the last separator it met. I keep IsSeparator as it is and put the search into a helper of its own, PastLastSeparator. The lead byte test is _ismbblead from the C runtime's mbctype.h. By default the runtime takes its multibyte code page from the system at startup, which matches how the paths are spelled. The standard mblen would follow the C locale instead, and that is the wrong source unless the program sets the locale to match. Converting to wide characters and back would risk failing on names that are not valid text, which FileName explicitly allows.

A lead byte as the last byte of a path moves the index past the end, and the loop condition then simply ends the scan. A path without a separator still gives 0, so the drive check that follows works as before. In single-byte code pages there are no lead bytes and the forward scan finds the same cut as the backward one. Other systems keep the backward walk, so their results do not change.

A Windows test can select code page 932 with _setmbcp, restore it afterwards, and pin the split of C:\表.txt, of the bare name 表.txt, which must come back whole with an empty folder, and of a path with 表 as a folder name. C:\a\b.txt belongs there as well. It still has to be checked that nothing else in the program calls _setmbcp with another code page.

@@ -5,6 +5,10 @@
  * next. SplitPath serves both steps.
  */
 #include "ui/Dialogs.h"
+
+#ifdef _WIN32
+#include <mbctype.h>
+#endif
 
 #include "common/ClassRegistry.h"
 #include "common/FileDialogStart.h"
@@ -27,12 +31,30 @@
 #endif
 }
 
+// The position just past the last separator of `path`, or 0 when it has none.
+std::size_t PastLastSeparator(const std::string& path) {
+#ifdef _WIN32
+  // The path is in the system's code page. In a double-byte one, such as 932, the second byte of
+  // a character can have the value of '\\', and only a scan from the start tells the two apart.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (_ismbblead(static_cast<unsigned char>(path[i]))) {
+      ++i;  // the second byte belongs to the character, whatever its value
+    } else if (IsSeparator(path[i])) {
+      cut = i + 1;
+    }
+  }
+#else
+  std::size_t cut = path.size();
+  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+#endif
+  return cut;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
-  // Ends up just past the last separator, or at 0 when the path has none.
-  std::size_t cut = path.size();
-  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  const std::size_t cut = PastLastSeparator(path);
 #ifdef _WIN32
   // A drive without a separator is a folder of its own: "C:b.txt" gives "C:" and "b.txt".
   if (cut == 0 && path.size() >= 2 && path[1] == ':') return {path.substr(0, 2), path.substr(2)};
